The drawn-level benchmark's closing summary repeats work: each percentile it reports copies and partially reorders the full list of frame times, and a hand-written loop adds up their total. Simplify the summary so that the frame times are put in order just once, with every reported counter keeping its present value.

`Percentile` takes its vector by value because `std::nth_element` reorders what it is given. The summary calls it for `p50_ms` and again for `p99_ms`, so the frame times are copied twice and partially ordered twice to read two elements of the same ordering. Next to those calls, a three-line loop computes `total`, which is a plain sum.

I prefer to sort `frames` once in the summary and let `Percentile` read from it through a const reference. The function then only picks an index, and its comment has to say that the input is in ascending order, because that becomes the caller's duty. Passing a mutable reference and keeping `std::nth_element` would also avoid the copies, but it would still reorder on each call and would make a function that looks like a query change its argument. A full sort does more comparisons than one selection, but it runs after `Graphics::Close()`, when the frame times are already collected, so it cannot affect them.

The order of the two steps matters slightly. Floating-point addition depends on the order of its terms, so I take the sum with `std::accumulate` before sorting. It then adds the values in recorded order from 0.0, exactly as the loop does, and `fps` keeps its value to the last bit. The initial value must be `0.0` and not `0`, or the sum would be truncated to an integer. `std::accumulate` needs `<numeric>`. The remaining counters use only the sum, the triangle count and the size of `frames`, none of which depends on the sorted order.

With frame times 0.010, 0.030 and 0.020, the present code computes index 1 for a share of 0.50 and also for 0.99, since 1.98 truncates to 1, and selects 0.020 both times. The sorted vector holds 0.020 at index 1 too, so both percentiles stay at 20 ms and `fps` stays at about 50. With no frames, the sum is 0.0, the sort does nothing, and the empty check still returns 0.0. A check worth having would compare an unsorted sample such as this one with those values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench/ReplayedRun.h"
@@ -17,15 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The frame time below which `aShare` of the frames fall.
-double Percentile(std::vector<double> aSeconds, double aShare) {
-    if (aSeconds.empty()) {
+/// The frame time below which `aShare` of the frames fall; `aSorted` is in ascending order.
+double Percentile(const std::vector<double>& aSorted, double aShare) {
+    if (aSorted.empty()) {
         return 0.0;
     }
-    const auto at = static_cast<std::size_t>(aShare * static_cast<double>(aSeconds.size() - 1));
-    std::nth_element(aSeconds.begin(), aSeconds.begin() + static_cast<std::ptrdiff_t>(at),
-                     aSeconds.end());
-    return aSeconds[at];
+    return aSorted[static_cast<std::size_t>(aShare * static_cast<double>(aSorted.size() - 1))];
 }
 
 /// Arguments: width, height, 1 for a window, 0 for offscreen. Offscreen frames end with
@@ -74,10 +72,8 @@
         }
     }  // the run's objects go before the context they are drawn in
     Platform::Graphics::Close();
-    double total = 0.0;
-    for (const double seconds : frames) {
-        total += seconds;
-    }
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    std::sort(frames.begin(), frames.end());  // once, for all the percentiles below
     aState.counters["fps"] = total > 0.0 ? static_cast<double>(frames.size()) / total : 0.0;
     aState.counters["p50_ms"] = Percentile(frames, 0.50) * 1e3;
     aState.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
